Painting a page of thumbnails repeats work for each slot although every slot shows the same parcel at the same size. DrawDivision fits the boundary afresh for each division and recalculates a vertex's pixel position each time a side or triangle touches it. It also creates and deletes a brush for each triangle. The list's preview then works out the same positions once more for its vertex numbers. On parcels with many corners this makes paging, switching the order and selecting lines heavier than necessary. Make both windows paint with much less work, and keep the pictures as they are.

The cost sits in DrawDivision, which both windows use. Each call runs AlignView over the tables and then converts vertices through the `at` lambda, which calls view.X and view.Y on long double coordinates. The boundary loop converts two points per side, so each corner is converted twice there. The triangle loop converts three more points per triangle, although they are always corners the boundary has already visited.

ThumbnailWindow::Paint multiplies that by its slots, of which a full page has 24. The square passed in is `r.right - r.left`, and SlotRect makes that scale_.Y(kThumbSide) for every slot. The tables are also the same for the whole page, so only left, top and the division number differ between calls. The fitted positions inside the square are therefore identical from slot to slot, and computing them inside DrawDivision is what forces the repetition.

The second cost is GDI objects. Each triangle gets its own CreateSolidBrush, two SelectObject calls through Selection, and a DeleteObject when the GdiObject goes. The brush carries nothing but a colour. The boundary is also drawn with a MoveToEx and a LineTo per side, although the sides form one closed run.

Take a parcel of 100 corners whose divisions have 98 triangles. One thumbnail now converts 200 points for the boundary and 294 for the triangles, 494 in all, and a full page converts 11856. It also creates 2352 triangle brushes and calls AlignView 24 times. If the positions are computed once per paint, the page needs 100 conversions and one AlignView, and it creates no triangle brush at all. Each boundary becomes one Polyline call instead of 200 line calls.

So I want a small helper, VertexPoints, that returns the pixel positions relative to the square's own corner, indexed like xy. Slot 0 is unused by that numbering, so I let it repeat the last vertex. The points from 0 to xynum then run exactly once round the boundary, starting with the closing side, and can go to Polyline as they stand. The pen is one solid colour, so the side that is drawn first makes no difference to the picture.

The positions must still land in different slots. Adding left and top to a copy for each slot would work, but it would bring back a pass over every corner per division. Moving the viewport origin by (left, top) lets GDI apply the offset, and moving it back at the end leaves the summary text and the red mark in window coordinates. For a vertex at (40, 30) within a slot at (128, 202), the present code passes (168, 232) to GDI. The new code passes (40, 30) with the origin at (128, 202), which is the same pixel.

For the fill I use the stock DC_BRUSH, selected once per division and recoloured with SetDCBrushColor before each Polygon. A cache of brushes by colour would also save creations, but it would need a container and an owner for objects that hold only a colour. The colour set this way stays with the device context, and both Paint functions draw into the temporary one that PaintBuffered makes, so it reaches nothing else.

ListWindow::Paint benefits as well. It calls AlignView a second time with the same side and converts every vertex again to place its number. With the 100-corner parcel that is 594 conversions for one preview, and it becomes 100 once the numbers read the same points that the drawing used. The numbers keep their place because top is 0 there and left is still added to x. They are drawn after DrawDivision has moved the origin back, so left is not applied twice.

A few edges need care. The points cover vertices 1 to xynum only, whereas `at` could read any slot of xy. The candidates are triples of the parcel's own vertices, so the triangles of a stored division stay inside that range. With no vertices the vector holds a single point and Polyline draws nothing, as the present loop does. The preview's boundary pen is 5 units wide at 96 DPI, and a solid pen from CreatePen has round caps and round joins, so a corner drawn within one Polyline should look like two separate lines meeting there.

There is no new plain value to test here, because AlignView still decides every position. A useful check draws the same division into a memory bitmap at two different slot offsets and compares the two squares. It should also confirm that the viewport origin is back where it was afterwards. By eye, I would compare a thumbnail page and a preview at 96 DPI and at a higher DPI, looking at the closing side from the last vertex to vertex 1 and at the placement of the vertex numbers.

@@ -36,18 +36,33 @@
 
 void SetText(HWND window, const std::string& text) { SetWindowTextW(window, Utf8ToWide(text).c_str()); }
 
-// The boundary and the triangles of division g in a square of side `size`
-// at (left, top); fill gives each triangle's brush colour from its shape.
+// The pixel positions of vertices 1 to xynum in a square of side `size` at
+// the origin, indexed like xy. They depend on no division, so one paint
+// works them out once for everything it draws at that size.
+std::vector<POINT> VertexPoints(const EngineTables& t, int size) {
+    // AlignView maps the tables' points into a square of side size.
+    const ViewTransform view = AlignView(t, size, size);
+    std::vector<POINT> points(static_cast<size_t>(t.xynum) + 1);
+    for (int32_t v = 1; v <= t.xynum; ++v) {
+        const TAcadPoint& p = t.xy[static_cast<size_t>(v)];
+        points[static_cast<size_t>(v)] = POINT{view.X(p.x), view.Y(p.y)};
+    }
+    // Slot 0 belongs to no vertex. It repeats the last one, so that the points from 0 to xynum
+    // run once round the closed boundary.
+    points.front() = points.back();
+    return points;
+}
+
+// The boundary and the triangles of division g in the square at (left, top)
+// that `points` (VertexPoints) was made for; fill gives each triangle's
+// brush colour from its shape.
 template <typename Fill>
-void DrawDivision(HDC dc, const EngineTables& t, int32_t g, int left, int top, int size, int boundaryWidth, Fill fill) {
-    // AlignView maps the tables' points into a square of side size. The boundary runs through
-    // vertices 1 to xynum and closes back to 1.
-    const ViewTransform view = AlignView(t, size, size);
-    // Vertices are numbered from 1, and v indexes xy as it stands.
-    const auto at = [&](int32_t v) {
-        const TAcadPoint& p = t.xy[static_cast<size_t>(v)];
-        return POINT{left + view.X(p.x), top + view.Y(p.y)};
-    };
+void DrawDivision(HDC dc, const EngineTables& t, int32_t g, const std::vector<POINT>& points, int left, int top,
+                  int boundaryWidth, Fill fill) {
+    // The points are relative to the square, so the origin moves there until the end.
+    OffsetViewportOrgEx(dc, left, top, nullptr);
+    // Vertices are numbered from 1, and v indexes points as it stands.
+    const auto at = [&](int32_t v) { return points[static_cast<size_t>(v)]; };
     // The boundary pen is boundaryWidth wide: 1 for a thumbnail and 5 scaled for the preview. The
     // triangles are outlined 1 wide in red.
     const GdiObject<HPEN> black(CreatePen(PS_SOLID, boundaryWidth, RGB(0, 0, 0)));
@@ -55,25 +70,23 @@
     {
         // Inside a block, so this pen's Selection ends before the triangles' pen is selected.
         const Selection boundaryPen(dc, black);
-        for (int32_t v = 1; v <= t.xynum; ++v) {
-            const POINT a = at(v), b = at(v == t.xynum ? 1 : v + 1);
-            MoveToEx(dc, a.x, a.y, nullptr);
-            LineTo(dc, b.x, b.y);
-        }
+        // From the last vertex, in slot 0, through vertices 1 to xynum.
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
     const Selection trianglePen(dc, red);
+    // The device context's own brush, recoloured for each triangle: none is made or released.
+    const Selection filled(dc, GetStockObject(DC_BRUSH));
     // The triangles of division g are counted from 1. Each is filled with the colour that fill
     // gives its shape, which is read from its tritemp entry at tri.st.
     const int32_t count = t.trisets.trinum(g);
     for (int32_t m = 1; m <= count; ++m) {
         const TTri tri = t.trisets.tri(g, m);
         const double shape = t.tritemp[static_cast<size_t>(tri.st)].shape;
-        // A brush is made and released for each triangle.
-        const GdiObject<HBRUSH> brush(CreateSolidBrush(fill(shape)));
-        const Selection filled(dc, brush);
+        SetDCBrushColor(dc, fill(shape));
         const POINT corners[3] = {at(tri.i), at(tri.j), at(tri.k)};
         Polygon(dc, corners, 3);
     }
+    OffsetViewportOrgEx(dc, -left, -top, nullptr);
 }
 
 // The evaluation's largest and smallest areas, taken for the method in use.
@@ -257,13 +270,15 @@
     const Selection summaryFont(dc, slotFont_);
     // Transparent text leaves the white of the slots under the summaries.
     SetBkMode(dc, TRANSPARENT);
+    // Every slot has the same side, so all the divisions of the page share these points.
+    const std::vector<POINT> points = VertexPoints(t, scale_.Y(kThumbSide));
     for (int k = 0; k < kThumbSlots; ++k) {
         const RECT r = SlotRect(k);
         // Every slot is cleared to white, empty ones too, because the background is never erased.
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         const int32_t g = slots[static_cast<size_t>(k)];
         if (g == 0) continue;
-        DrawDivision(dc, t, g, r.left, r.top, r.right - r.left, 1, [](double shape) {
+        DrawDivision(dc, t, g, points, r.left, r.top, 1, [](double shape) {
             // The hue comes from the shape, at a fixed lightness of 180 and a saturation of 140 on
             // the 0 to 240 scale.
             return ColorHLSToRGB(static_cast<WORD>(ThumbHue(shape)), 180, 140);
@@ -498,8 +513,10 @@
     FillRect(dc, &preview, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The preview stays white until a division is shown.
     if (shown_ < 1) return;
-    DrawDivision(dc, t, shown_, left, 0, side, Scaled(5, dpi_), [](double shape) { return RGB(0, 0, PreviewBlue(shape)); });
-    const ViewTransform view = AlignView(t, side, side);
+    // The division and the vertex numbers are placed by the same points.
+    const std::vector<POINT> points = VertexPoints(t, side);
+    DrawDivision(dc, t, shown_, points, left, 0, Scaled(5, dpi_),
+                 [](double shape) { return RGB(0, 0, PreviewBlue(shape)); });
     const Selection numberFont(dc, font_);
     // Vertex numbers are drawn on a white background over the lines, each at its point's own
     // place.
@@ -507,9 +524,9 @@
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
     for (int32_t v = 1; v <= t.xynum; ++v) {
-        const TAcadPoint& p = t.xy[static_cast<size_t>(v)];
+        const POINT& p = points[static_cast<size_t>(v)];
         const std::wstring number = std::to_wstring(v);
-        TextOutW(dc, left + view.X(p.x), view.Y(p.y), number.c_str(), static_cast<int>(number.size()));
+        TextOutW(dc, left + p.x, p.y, number.c_str(), static_cast<int>(number.size()));
     }
 }
 
